Titles are learned as habits too readily. Any four timed events of one title within five weeks count, so four interviews in one afternoon become routine, and so does a weekly invitation that the user has declined each time. Such titles then lose the treatment that news gets, although nothing about them is a habit. Learning should need four separate occasions within five weeks, with starts less than half a day apart taken as the same occasion, and declined events should not count towards it. Ordinary daily and weekly habits must still be learned as they are today.

The constructor groups the start of every event that is not all-day by its routine key, and isHabit then looks at each group. After sorting, it takes each start together with the one three places later and accepts the title when the two are at most habitSpan apart, which is 3024000 seconds or five weeks. That test sets an upper limit on how far apart the four starts may be, but no lower limit. It also never asks whether the user meant to be at any of those events.

The missing lower limit is the more visible fault. Take "Interview" at 13:00, 14:00, 15:00 and 16:00 on one day. The fourth start minus the first is 10800 seconds, which is far below 3024000, so isHabit returns true and the title goes into regular_. The headline only considers events that are not usual, and alerts treat ground events separately under a routine preference, so a wrong habit can make a busy and unusual day look like background.

The second fault is in what the constructor collects. Its only condition is !event->isAllDay, so an invitation that arrives weekly and is declined weekly supplies four starts and becomes a habit. CalEvent::declined() is documented as marking events that never count as the user's time, and a routine is exactly a statement about the user's time. If the user accepts the fifth invitation, that is closer to news than to routine. Both faults have one cause: the code counts starts where it should count occasions that the user keeps.

For the first fault I count occasions by spacing. Beginning at a given start, a later one counts only if it comes at least 43200 seconds, or half a day, after the last one counted. Counting distinct calendar days would be the obvious alternative, but it needs a time zone, and Date is deliberately a plain moment in seconds. A spacing also copes with an event just after midnight that follows one just before it. A full 24 hours would be too strict, because a daily event that moves an hour earlier, or a day shortened by a clock change, would drop out of the count.

I considered thinning the sorted list once and keeping the present comparison on what is left. That can lose a real habit: which starts survive depends on the earliest one in the list, so an old start just before a good run can shift the whole selection. Counting afresh from each candidate start avoids this, since taking the next start that is far enough away always leaves the most room for the rest. The extra walk is bounded by the five weeks and stops as soon as four occasions are found, so a regular title costs little.

With the new rule, the four interviews lie 3600, 7200 and 10800 seconds after the first. None of these reaches 43200, so the count stays at 1 and the title is not a habit. A weekly gym session has starts at 0, 604800, 1209600 and 1814400 seconds; each gap is large enough and the last is within habitSpan, so the count reaches 4 and the title is learned as before. The upper limit stays inclusive: a fourth occasion exactly 3024000 seconds after the first still counts.

The loop bound in isHabit can stay, because four occasions need at least four starts. The rule is still only a spacing, so something done every morning and evening, twelve hours apart, reaches four occasions within two days. I accept that, since it is a regular rhythm and not a cluster. An event without a response is not declined, so the user's own entries keep counting, and a title with some declined events is judged on the remaining ones.

Tests should pin four starts an hour apart as not regular, and four daily or weekly starts as regular. They should also cover a gap of exactly half a day against one a second shorter, a cluster on one day followed by two further days, which gives only three occasions, and four weekly events that are all declined. The exact five-week limit deserves a case too, if it does not already have one.

@@ -43,10 +43,36 @@
     return use(Rhythm::key(event));
 }
 
-// Four starts within five weeks make a habit.
+// Four occasions within five weeks make a habit. Starts less than half a day apart are one
+// occasion: four interviews in an afternoon are a busy day, not a routine.
 constexpr qsizetype habitCount = 4;
 constexpr double habitSpan = 3024000;
+constexpr double occasionGap = 43200;
 constexpr int groundMinutes = 30;
+
+// Whether an event speaks for a habit of its title: an all-day event keeps no hour, and a
+// declined one is not the user's time.
+bool countsForHabit(const CalEvent& event)
+{
+    return !event->isAllDay && !event.declined();
+}
+
+// How many occasions the sorted `starts` hold from the one at `first` to five weeks after it,
+// counted no further than a habit needs.
+qsizetype occasionsFrom(const QList<Date>& starts, qsizetype first)
+{
+    qsizetype count = 1;
+    Date last = starts[first];
+    for (qsizetype i = first + 1; i < starts.size() && count < habitCount; ++i) {
+        if (starts[i] - starts[first] > habitSpan)
+            break;
+        if (starts[i] - last >= occasionGap) {
+            ++count;
+            last = starts[i];
+        }
+    }
+    return count;
+}
 
 bool isHabit(QList<Date>& starts)
 {
@@ -54,7 +80,7 @@
         return false;
     std::sort(starts.begin(), starts.end());
     for (qsizetype i = 0; i + habitCount - 1 < starts.size(); ++i)
-        if (starts[i + habitCount - 1] - starts[i] <= habitSpan)
+        if (occasionsFrom(starts, i) >= habitCount)
             return true;
     return false;
 }
@@ -66,7 +92,7 @@
 {
     QHash<QString, QList<Date>> starts;
     for (const CalEvent& event : events)
-        if (!event->isAllDay)
+        if (countsForHabit(event))
             starts[key(event)].append(event->start);
     for (auto it = starts.begin(); it != starts.end(); ++it)
         if (isHabit(it.value()))
